A version stamp whose code stands directly behind the second number, such as "05.2021a", loses the first letter of that code, so "05.2021a" and "05.2021b" read alike. Accept this spelling with its complete code of up to three characters, so that such releases can be told apart.

Parse_Version_Stamp reads the stamp with one sscanf format, "%d%c%d%c%3s", and takes over a code when all five fields are read. The fourth field accepts any character as separator. When the code follows the second number directly, its first letter is consumed as the separator and then dropped.

For "Version 05.2021a" the present lines read 5, '.', 2021 and 'a', and nothing remains for the code. That makes four fields, so the code stays "???". "Version 05.2021ab" is worse, because it delivers the code "b". With the new lines these inputs give "a" and "ab". Compare_Version_Stamps falls back to strcmp of the codes when the numbers are equal, so "05.2021a" then sorts before "05.2021b" instead of equal to it.

I let sscanf read just the two numbers and their separator, with %n giving the position behind the second number. A small helper, readCode, decides what the next character is: a letter belongs to the code, and any other character is skipped as the separator. I could instead keep the five-field format and put separator2 back in front of the text that was read, but then the three-character limit would need separate handling. With the helper, "%3s" enforces that limit for both spellings, so "05.2021abcd" gives "abc". The character goes through unsigned char before isalpha, because the texts are 8-bit and char may be signed.

Separated stamps keep their results: "05.2021.a" still gives "a", and "07.2024-rc" still gives "rc". A stamp that ends behind the second number leaves nothing to read, so the code remains "???", and "05.2021." behaves the same way. If fewer than three fields are read, the helper is not called and the code also stays "???". A test should pin down "05.2021a", "05.2021ab" and a four-letter code, next to the separated form and a stamp without a code. It should also check that comparing "Version 05.2021a" with "Version 05.2021b" gives a negative result.

@@ -138,6 +138,19 @@
                              : words99(static_cast<int>(billions), 0) + "milliarden";
     }
     return text + wordsMillions(n % 1000000000);
+}
+
+// Reads the code from the text behind the second number; code (4 bytes) stays as it is when there
+// is none. A letter right behind the number is part of the code, as in "05.2021a"; any other
+// character there is the separator.
+void readCode(const char *rest, char *code)
+{
+    if (*rest != '\0' && !std::isalpha(static_cast<unsigned char>(*rest)))
+        ++rest;
+    // At most 3 code characters: the field holds 4 bytes with its zero.
+    char read[4] = {0, 0, 0, 0};
+    if (std::sscanf(rest, "%3s", read) == 1)
+        std::memcpy(code, read, sizeof read);
 }
 
 // Start of the stamp: behind the last blank, searched from the second-last character down to
@@ -379,17 +392,15 @@
     char c[4] = {'?', '?', '?', '\0'};
     const char *stamp = text != nullptr ? stampStart(text) : nullptr;
     if (stamp != nullptr) {
-        char separator1 = 0, separator2 = 0;
-        char read[4] = {0, 0, 0, 0};
-        // At most 3 code characters: the field holds 4 bytes with its zero.
-        const int fields = std::sscanf(stamp, "%d%c%d%c%3s", &a, &separator1, &b, &separator2,
-                                       read);
+        char separator = 0;
+        int behind = 0; // position behind the second number
+        const int fields = std::sscanf(stamp, "%d%c%d%n", &a, &separator, &b, &behind);
         if (fields < 1)
             a = 0;
         if (fields < 3)
             b = 0;
-        if (fields == 5)
-            std::memcpy(c, read, sizeof c);
+        else
+            readCode(stamp + behind, c);
     }
     if (first != nullptr)
         *first = a;
